The interruption tests promise that a stopped program leaves the archive as either the old one or the new one, but they only check that the result can be read and yields some listing. An archive that has lost its entries, or holds half of an update that happens to be well formed, would pass. Each signal case should also require that the entries found afterwards match either the archive before the run or the one the same command produces when it is left to finish. A failure should show all three listings.

The comment at the top of the test says that after a stop signal the archive is the old one or the new one at once. The test does not hold the programs to that. It takes `before` from `PeerView` and asserts only that it is not empty, and after the signal it takes `after` and again expects only that it is not empty. The two strings are never compared, and the test has no notion of what the new archive would look like.

`PeerView` itself is a good basis. It opens the archive with Python's `zipfile`, asserts that `testzip()` finds no bad entry, and prints the sorted pairs of filename and CRC-32. An unreadable archive therefore gives an empty string, and the existing expectation catches it. A readable archive with the wrong contents gives a perfectly good line of text, and nothing catches it.

The simplest example is an archive that has lost everything. A valid ZIP file with no entries passes `testzip()`, and `PeerView` returns `[]` and a newline. That string is not empty, so the present check accepts it. For the `add` command, suppose the view before is `[('doc.kml', K)]` and the finished view is `[('big.bin', B), ('doc.kml', K)]`, where K and B stand for the checksums. A stopped run that leaves `[('big.bin', B)]` has lost the original entry, yet it passes today. With the comparison in place, both `[]` and `[('big.bin', B)]` fail, while the two legitimate views still pass.

Comparing `after` with `before` alone would be too strict. The signal is sent once the work is seen to be under way, and the program may get past its commit before it acts on the signal. In that case the new archive is a correct outcome, and the opening comment allows it. So I need the new view as well, and I prefer to obtain it from the program rather than write it down. The checksum of the repaired KML is not something the test should hard-code, and `big.bin` has to be the very same file in both runs for its checksum to match.

That leads to a helper, `FinishedView`, which copies `a.kmz` and `big.bin` into a second `ScratchDir`, runs the case's command there without interruption and returns the `PeerView` of the result. Working on a copy matters for two reasons. The archive about to be interrupted has to stay in its old state, and the later listing of the first folder expects exactly `a.kmz`, `big.bin` and `tmp`. The second folder is removed when the helper returns, so it cannot disturb that listing. Generating a second archive with `MakeArchive` would not do, because it would create a different random `big.bin`.

The reference run needs its own checks, or the comparison could quietly become meaningless. If the command failed and left the copy untouched, the finished view would equal `before`, and a stopped run that reached the real new archive would then be reported as wrong for a confusing reason. So the helper expects the view to be non-empty and different from `before`, and it adds the exit status and standard error to the message. I do not require status 0, because whether the repair program uses another status for a file it has changed still has to be checked. The state of the archive is the evidence this test needs.

For the verdict I want a small function that returns `::testing::AssertionResult` rather than a bare boolean expression. A plain `EXPECT_TRUE(after == before || after == finished)` would only report false, while a person reading a failure needs to see which entry is missing or has an unexpected checksum. `IsOldOrNew` prints the view found together with the two permitted ones. The existing expectation that `after` is not empty stays, since it states the readability requirement separately and also covers the case where the reference view is itself empty.

The comparison covers names and CRC-32s, and not the bytes of the archive file. That is deliberate. Entry timestamps or the layout of the ZIP file may probably differ between two runs of the same command, and that would not make the archive less sound. Names and checksums are what tells an old entry from a new one, and they should not depend on when the command runs.

The cost is one full run of the command per case, which for the repair cases probably means a few more seconds. I accept that, because the four cases keep their commands, signals and waiting conditions, and each now tests the central claim. The opening comment should say where the new archive comes from, and the comment on `command` should mention that it also runs in a copy of the folder, so that anyone adding a case knows the command has to work there too.

@@ -2,7 +2,8 @@
 // archive: the program ends with 128 + the signal, the archive is the old
 // or the new one at once (readable by a peer that knows nothing of a
 // rollback journal), nothing is left beside it and the scratch folder is
-// gone.
+// gone. The new archive is what the same command makes of a copy when
+// nothing stops it.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -18,7 +19,7 @@
 
 struct SignalCase {
   const char* name;
-  const char* command;  // run in the folder; a.kmz is the archive
+  const char* command;  // run in the folder and, to its end, in a copy; a.kmz is the archive
   const char* busy;     // a shell test that holds once the work is under way
   int signal;
 };
@@ -52,6 +53,34 @@
       .out;
 }
 
+// What a peer sees in the archive once `command` was left to finish. It runs
+// on a copy, so the files in `dir` stay as they are; `before` is the view of
+// the archive there, which the command has to change.
+std::string FinishedView(const ScratchDir& dir, const std::string& command,
+                         const std::string& before) {
+  ScratchDir copy;
+  const CommandResult copied =
+      RunCommand("cp " + ShellQuote(dir.File("a.kmz")) + " " + ShellQuote(dir.File("big.bin")) +
+                 " " + ShellQuote(copy.path()));
+  EXPECT_EQ(copied.status, 0) << copied.err;
+  const CommandResult run = RunCommand("cd " + ShellQuote(copy.path()) + " && " + command);
+  const std::string view = PeerView(copy.File("a.kmz"));
+  EXPECT_FALSE(view.empty()) << "exit status " << run.status << ": " << run.err;
+  EXPECT_NE(view, before) << "exit status " << run.status << ": " << run.err;
+  return view;
+}
+
+// Whether `view` is that of the old archive or of the new one, not a mixture.
+::testing::AssertionResult IsOldOrNew(const std::string& view, const std::string& before,
+                                      const std::string& finished) {
+  if (view == before || view == finished) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the archive is neither the old nor the new one"
+                                       << "\nfound: " << view << "\nold: " << before
+                                       << "\nnew: " << finished;
+}
+
 class Interrupted : public ::testing::TestWithParam<SignalCase> {};
 
 TEST_P(Interrupted, EndsWithTheSignalsStatusAndASoundArchive) {
@@ -61,6 +90,7 @@
   ASSERT_EQ(RunCommand("mkdir " + ShellQuote(tmp)).status, 0);
   const std::string before = PeerView(dir.File("a.kmz"));
   ASSERT_FALSE(before.empty());
+  const std::string finished = FinishedView(dir, GetParam().command, before);
   const CommandResult run =
       RunCommand("cd " + ShellQuote(dir.path()) + " && export TMPDIR=" + ShellQuote(tmp) + " && (" +
                  GetParam().command + " >/dev/null 2>&1 & pid=$!; until " + GetParam().busy +
@@ -69,6 +99,7 @@
   EXPECT_EQ(run.out, std::to_string(128 + GetParam().signal) + "\n");
   const std::string after = PeerView(dir.File("a.kmz"));
   EXPECT_FALSE(after.empty());
+  EXPECT_TRUE(IsOldOrNew(after, before, finished));
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(dir.path())).out, "a.kmz\nbig.bin\ntmp\n");
   EXPECT_EQ(RunCommand("ls -A " + ShellQuote(tmp)).out, "");
 }
